The call generator settles what kind of call it is compiling over and over. Whether the call goes to a member, and whether the routine is inline, is tested again at each step, and one function builds the nodes for both members and plain routines. A member call at an unexpected nest level therefore falls through to the routine code and stops at the assertion "not SubIdInfo->IsClassMember()", which blames the wrong thing. Inline, member and routine calls should each read as one path, and that fault should name its real cause. Valid programs must compile to the same nodes, with the same compiler errors.

GenerateSubroutineCall handles three kinds of call: an inline routine that pushes its own code, a class member that runs on an object, and a compiled routine reached through its code address. The present code never states which kind it has. It tests the conditions again wherever they matter, so a reader has to combine the tests to follow a single call from start to end.

The inline case shows this best. SubIdInfo->IsInline() is tested once to skip reading the procedure address, again to run CheckCallSite, and a third time after the arguments to run GenerateInlineCode and return. The cast to InlineIdInfo is written twice. The whole inline path is three steps, a site check, the arguments and the inline code, yet those steps are interleaved with the address handling of compiled routines.

The member case is spread out in a similar way. A MemberType equal to VoidTAMType means that there is no object, and that comparison appears in NewCallNode, in GenerateNoArguments, in GenerateArguments and in GenerateSubroutineCall, sometimes negated. Each occurrence is correct, but the convention behind it is only implied. I want one small predicate, IsMemberCall, that states the convention once and is used in all of those places.

NewCallNode carries the real defect. It enters its member branch only when the call is both direct and on an object. A member call that is not direct is not rejected there. It falls through to the code for plain routines, whose first check asserts that the called name is not a class member. That check does stop the compiler, but it reports the wrong condition: calling a member is legitimate, and the nest level is what is wrong.

Concrete values make this clear. Take a member whose CalledNestLevel is 2, called from code at CallingNestLevel 3. The first assertion passes because 2 is not above 4. Direct is false because 2 is neither 1 nor 4. The member branch is skipped, and the failure reads "not SubIdInfo->IsClassMember()". Under the new code the same values reach NewMemberCallNode, where IsDirectCall returns false and the assertion text is "a member is called directly". This is a fault inside the compiler, not something that a TAM program should be able to cause, so the better text serves whoever maintains the compiler.

I therefore split NewCallNode in two. NewMemberCallNode needs no procedure address, because it works from the ClassMemberInfo. NewRoutineCallNode needs the address but no member type. With the choice made by the caller, the assertion that MemberType is void in the nested routine path has nothing left to check, since only calls without an object get there, and it can go. The check that a plain routine is not a class member stays, because that one still guards a real mistake: a member reached without its object.

Both functions still need the rule for direct calls, so I put it in IsDirectCall together with the existing bound on nest levels. A call is direct when the called routine is at level 1 or exactly one level below the caller. For a routine at level 2 called from level 3, the answer is false and Levels is 3 - 2 + 1, which is 2, as it is today. For a routine at level 4 called from level 3, the answer is true, and the node is CallNoParamsProcEXENode or CallProcWithParamsEXENode depending on the parameter count.

The other obvious design is a class that holds the node, the context, the member type and the identifier information, with each step as a method. It would shorten the parameter lists, but it would also sit awkwardly beside InternalASTNode::GenerateArguments, which the header declares with its own parameters and which has to keep that signature. Free functions in the unnamed namespace match how this code is already written, and they show exactly what each step depends on.

The arguments get a single entry point as well. Today GenerateSubroutineCall casts the node to InternalASTNode and chooses between GenerateArguments and GenerateNoArguments. Now that the inline path and the compiled path are separate, both would need that choice, so GenerateCallArguments makes it. A node that is an InternalASTNode compiles its argument list. Any other node is a call written without one, which raises error 48 if the routine has parameters and otherwise counts 1 for a member's object or 0 for a plain routine.

Order matters more than anything else here. The called name is the symbol table's current identifier only until the arguments are compiled, because compiling them looks up other names. The address must therefore still be read before GenerateCallArguments runs, and the comment that says so stays beside it. For inline routines, CheckCallSite must still run before the arguments, so that an unsuitable call site is refused before any error inside an argument. The early inline branch keeps that sequence.

It is tempting to read the called routine's nest level at the top too, next to the other decisions. I leave it until the arguments are compiled, where it is read now. GetNestLevel asserts that the level has been set, and reading it earlier could put that assertion ahead of an error that an argument raises today. Inline routines never reach the read at all, because they return before any call node is built.

The result handling keeps its meaning. A scalar result has its size passed to the call node, and a result of a backing type passes 0 and is wrapped by ReserveResultSpace afterwards. I only name the size and the calling nest level before the push, so that the choice between the two node functions is easy to read. A procedure has no value, so ReservesResult is false and its ResultSize is 0, as before.

An ordinary member call shows that nothing moves for valid programs. Take a member function at nest level 1 with two parameters and a scalar result of 4 bytes, called with an argument list. GenerateArguments returns 3, for the two arguments and the object. Both the present code and the new code then build a CallMethodWithParamsEXENode with 3 children and a result size of 4. If the same member is written without an argument list on a leaf node, error 48 is raised at the node in either version.

Tests should pin the node kinds, since they are what the restructuring could disturb: an inline routine, a member with and without arguments, a top-level routine, a routine declared directly inside the caller, and one declared in an enclosing routine, each with and without parameters where that applies. One test should have an inline routine refused by its call site while an argument is also wrong, to fix the order of the two errors. Another should call a routine whose argument names a different routine, because that would fail if the address were read too late. The entry points keep their signatures, so the leaf, object and statement nodes that call them need no change.

@@ -16,6 +16,12 @@
 
 namespace
 {
+// Whether a call goes to a member of an object of MemberType; every other call has the member type Void.
+bool IsMemberCall(const TAMType& MemberType)
+{
+    return !(MemberType == VoidTAMType);
+}
+
 // The formal type of a parameter as the call sees it: the placeholders of built-in members stand for the object
 // type's template parameters, and Any for the actual type itself.
 TAMType ResolveFormalType(const TAMType& Formal, const TAMType& Actual, const TAMType& MemberType)
@@ -29,24 +35,36 @@
     return Formal;
 }
 
-// The call node of a compiled routine, a member or a routine of an enclosing routine, over the TotalNumParams
-// parameter nodes on top of EXENodeStack; it reserves ResultSize bytes for the result itself.
-EXENode* NewCallNode(const SubroutineIdInfo& SubIdInfo, const TAMType& MemberType,
-                     const TAMGenericPointer& ProcAddress, int TotalNumParams, int CallingNestLevel, int ResultSize)
+// Whether code at CallingNestLevel calls a routine at CalledNestLevel without following links to an enclosing
+// frame: the routine is a top-level one, or it is declared directly inside the caller.
+bool IsDirectCall(int CalledNestLevel, int CallingNestLevel)
+{
+    HVAssertText(CalledNestLevel <= CallingNestLevel + 1, "CalledNestLevel <= CallingNestLevel + 1");
+    return CalledNestLevel == 1 or CalledNestLevel == CallingNestLevel + 1;
+}
+
+// The call node of a compiled class member, over the TotalNumParams parameter nodes on top of EXENodeStack, the
+// last of which yields the object; it reserves ResultSize bytes for the result itself.
+EXENode* NewMemberCallNode(const SubroutineIdInfo& SubIdInfo, int TotalNumParams, int CallingNestLevel,
+                           int ResultSize)
+{
+    HVAssertText(IsDirectCall(SubIdInfo.GetNestLevel(), CallingNestLevel), "a member is called directly");
+    HVAssertText(TotalNumParams > 0, "TotalNumParams > 0");
+    HVAssertText(SubIdInfo.IsClassMember(), "SubIdInfo->IsClassMember()");
+    const auto* CMII = dynamic_cast<const ClassMemberIdInfo*>(&SubIdInfo);
+    HVAssertText(CMII, "CMII");
+    ClassMemberInfo* CMI = CMII ? CMII->GetClassMemberInfo() : nullptr;
+    HVAssertText(CMI, "CMI");
+    return new CallMethodWithParamsEXENode(TotalNumParams, CMI, ResultSize);
+}
+
+// The call node of a compiled routine that is not a class member, whose code is at ProcAddress, over the
+// TotalNumParams parameter nodes on top of EXENodeStack; it reserves ResultSize bytes for the result itself.
+EXENode* NewRoutineCallNode(const SubroutineIdInfo& SubIdInfo, const TAMGenericPointer& ProcAddress,
+                            int TotalNumParams, int CallingNestLevel, int ResultSize)
 {
     const int CalledNestLevel = SubIdInfo.GetNestLevel();
-    HVAssertText(CalledNestLevel <= CallingNestLevel + 1, "CalledNestLevel <= CallingNestLevel + 1");
-    const bool Direct = CalledNestLevel == 1 or CalledNestLevel == CallingNestLevel + 1;
-    if (Direct and !(MemberType == VoidTAMType))
-    {
-        HVAssertText(TotalNumParams > 0, "TotalNumParams > 0");
-        HVAssertText(SubIdInfo.IsClassMember(), "SubIdInfo->IsClassMember()");
-        const auto* CMII = dynamic_cast<const ClassMemberIdInfo*>(&SubIdInfo);
-        HVAssertText(CMII, "CMII");
-        ClassMemberInfo* CMI = CMII ? CMII->GetClassMemberInfo() : nullptr;
-        HVAssertText(CMI, "CMI");
-        return new CallMethodWithParamsEXENode(TotalNumParams, CMI, ResultSize);
-    }
+    const bool Direct = IsDirectCall(CalledNestLevel, CallingNestLevel);
     HVAssertText(not SubIdInfo.IsClassMember(), "not SubIdInfo->IsClassMember()");
     auto* Body = static_cast<EXENode*>(ProcAddress.GetAbsoluteAddress());
     // Routines are compiled before their callers; a call of code that does not exist yet is a compiler fault.
@@ -57,7 +75,6 @@
             return new CallNoParamsProcEXENode(Body, ResultSize);
         return new CallProcWithParamsEXENode(TotalNumParams, Body, ResultSize);
     }
-    HVAssertText(MemberType == VoidTAMType, "MemberType == VoidTAMType");
     const long Levels = CallingNestLevel - CalledNestLevel + 1;
     if (TotalNumParams == 0)
         return new NestCallNoParamsProcEXENode(Body, Levels, ResultSize);
@@ -89,19 +106,24 @@
     }
 }
 
-// The arguments of a call written without an argument list: none, and the object of a member call.
-int GenerateNoArguments(const ASTNode& Node, const TAMType& MemberType, const SubroutineIdInfo& SubIdInfo)
-{
+// Compiles the arguments of the call that Node stands for and returns the number of parameter nodes on top of
+// EXENodeStack, the object of a member call included. A node that is not an internal one is a call written without
+// an argument list: it has no arguments, only the object of a member call.
+int GenerateCallArguments(ASTNode& Node, TAMCompileContext& Context, const TAMType& MemberType,
+                          const SubroutineIdInfo& SubIdInfo)
+{
+    if (auto* Caller = dynamic_cast<InternalASTNode*>(&Node))
+        return Caller->GenerateArguments(Context, MemberType, SubIdInfo);
     if (SubIdInfo.GetNumParameters() != 0)
         TAMRaiseCompilerError(48, Node.GetLine(), Node.GetColumn());
-    return MemberType == VoidTAMType ? 0 : 1;
+    return IsMemberCall(MemberType) ? 1 : 0;
 }
 }
 
 int InternalASTNode::GenerateArguments(TAMCompileContext& Context, const TAMType& MemberType,
                                        const SubroutineIdInfo& SubIdInfo)
 {
-    const bool IsMember = !(MemberType == VoidTAMType);
+    const bool IsMember = IsMemberCall(MemberType);
     int NumArgs = 0;
     if (GetNumChildren() > 1 and GetChild(1) != nullptr)
     {
@@ -154,28 +176,33 @@
     const TAMType ResultType = SubIdInfo->HasValue() ? SubIdInfo->GetTAMType() : VoidTAMType;
     Node.SetType(ResultType);
 
+    // An inline routine has neither an address nor a call node: its own code takes the arguments.
+    if (SubIdInfo->IsInline())
+    {
+        auto* InlineInfo = static_cast<InlineIdInfo*>(SubIdInfo);
+        InlineInfo->CheckCallSite(Context, Line, Column);
+        GenerateCallArguments(Node, Context, MemberType, *InlineInfo);
+        InlineInfo->GenerateInlineCode();
+        return;
+    }
+
     // The called name is the symbol table's current identifier until the arguments are compiled.
+    const bool IsMember = IsMemberCall(MemberType);
     TAMGenericPointer ProcAddress;
-    if (!SubIdInfo->IsInline() and MemberType == VoidTAMType)
+    if (!IsMember)
     {
         ProcAddress = Context.Symbols.GetCurrentIDAddress();
         HVAssertText(ProcAddress.GetCategory() == pcAbsolute, "ProcAddress.GetCategory() == pcAbsolute");
     }
 
-    if (SubIdInfo->IsInline())
-        static_cast<InlineIdInfo*>(SubIdInfo)->CheckCallSite(Context, Line, Column);
-    auto* Caller = dynamic_cast<InternalASTNode*>(&Node);
-    const int TotalNumParams = Caller ? Caller->GenerateArguments(Context, MemberType, *SubIdInfo)
-                                      : GenerateNoArguments(Node, MemberType, *SubIdInfo);
-    if (SubIdInfo->IsInline())
-    {
-        static_cast<InlineIdInfo*>(SubIdInfo)->GenerateInlineCode();
-        return;
-    }
+    const int TotalNumParams = GenerateCallArguments(Node, Context, MemberType, *SubIdInfo);
     // A scalar result's bytes are reserved by the call node; a backing result needs a temporary around the call.
     const bool ReservesResult = SubIdInfo->HasValue() and !ResultType.IsBackingType();
-    EXENodeStack.Push(NewCallNode(*SubIdInfo, MemberType, ProcAddress, TotalNumParams,
-                                  Context.Symbols.GetBPNestLevel(), ReservesResult ? ResultType.GetSize() : 0));
+    const int ResultSize = ReservesResult ? ResultType.GetSize() : 0;
+    const int CallingNestLevel = Context.Symbols.GetBPNestLevel();
+    EXENodeStack.Push(
+        IsMember ? NewMemberCallNode(*SubIdInfo, TotalNumParams, CallingNestLevel, ResultSize)
+                 : NewRoutineCallNode(*SubIdInfo, ProcAddress, TotalNumParams, CallingNestLevel, ResultSize));
     if (SubIdInfo->HasValue() and !ReservesResult)
         InternalASTNode::ReserveResultSpace(Context, ResultType, Line, Column);
 }
